The coupon's JSON keys are spelled out twice: once in its field table, and again by hand in `CouponModel::toJson()`. A field added to the table is therefore silently missing from the body sent to the back end. The table is also hard to check, because some of its fields are required through `requiredBelow(6)` and others through their own `required()`. Each coupon field's key and reading rule should be stated in one place, and the item and category tables should express the same rule the same way. The JSON body, its key order, the stored form and the reading must not change.

`CouponModel::toJson()` builds its body from one large initializer list. That list names sixteen keys for coupon members and then `items`. The field table for `CouponModel` already names seventeen keys with the members they belong to. Fifteen keys are spelled identically in both places, so the two lists have to be kept in step by hand.

The weakness shows when somebody adds a member. The table entry makes the member stored and read from JSON, and nothing complains if `toJson()` is forgotten. The body simply lacks the key. The coupon repository posts `coupon.toJson()` to the back end, so the omission would show up as a value that the back office enters and the server never receives.

Comparing the lists settles how to join them. The table runs from `id` to `order_method` in the same order as the body. There are three differences: `specific_to` is sent as `specific`, `category_list` is not sent, and a null `items` is appended after `order_method`. Everything else follows from the member's type. An `int` goes as a number, a `QString` as its text, the expiry as local ISO text or null, and the two optional members have one rule each.

So I let `toJson()` walk the table with `recordfields::forEach`, which visits the fields in table order, and I write one overload of `sentForm()` per member type. A small `sentKey()` holds the single renamed key. The `category_list` field is skipped at compile time by its member type, which no other coupon field has. After the walk, `items` is set to null, so it still comes last.

The renaming could go into the table instead, because `Field` offers `readAs()`: the key would become `specific`, read as `specific_to`. I decide against that. Other code that works through the table, such as the form helpers, may use the key in ways I would still have to check, for example in an error message. Keeping the exception next to the body it concerns leaves the table's keys alone.

Another option is a general table-driven writer, if the form helpers provide one. It would probably not know that a missing order method goes out as an empty string while a missing availability goes out as null, nor the expiry's millisecond format. Those are rules of this particular body, so they belong beside it as small functions in this source file.

The second awkwardness is in the table itself. The fields with indexes 0 to 5 get their `isRequired` flag from `requiredBelow(6)` at the end, while those from 7 to 16 each call `required()`. The expiry at index 6 falls between the two and is the only one left out. To learn whether one field is required, a reader has to combine its own chain with a number at the bottom of the table.

Only three combinations of flags occur there: strict and required, required alone, and neither. I name the first `exactField()` and the second `lenientField()`, and the expiry stays a plain `field()`. With these, `requiredBelow(6)` has no work left and goes away. Checked one by one, the flags come out the same. For example, `shop_id` is required through the bound today and through `lenientField()` afterwards, and it is strict in neither version.

The tables for `ItemList` and `CategoryList` apply `required()` and `strict()` to the whole table, which marks every field with both flags. Writing their fields with `exactField()` gives the same flags, and all three keyed tables then use one vocabulary. The explanation of what the two flags mean moves to the helpers, where it serves all three. The warning about renumbering the indexes stays with the tables, because it concerns the stored records.

As a first example, take a coupon with `id` 7, `shopId` "12", `specificTo` 3, no availability and no order method. The present lines give `"id": 7`, `"shop_id": "12"`, `"availability": null`, `"specific": 3`, `"order_method": ""` and finally `"items": null`. Under the new lines the walk reaches the same members in the same order. `sentForm()` turns the empty `std::optional<int>` into null and the empty `std::optional<QString>` into an empty string, and `sentKey()` turns `specific_to` into `specific`. The result is the same text.

As a second example, take an expiry of 5 March 2025, 18:30 local time. Today it becomes `"2025-03-05T18:30:00.000"`, and an invalid `QDateTime` becomes null. The overload for `QDateTime` uses the same `isValid()` test, the same `toLocalTime()` call and the same format string, so both cases keep their form. `expires` also keeps its place between `couponcode` and `discount_in`.

Two details of the JSON type need care. The body starts as `Json::object()`, and the order of its keys matters because `nlohmann::ordered_json` keeps insertion order. Assigning through `operator[]` with a new key appends it, so the table order becomes the key order. Each key occurs once, so no assignment overwrites an earlier one. Every coupon field has a key, so `sentKey()` never receives a null pointer. A coupon field added with `storedOnly()` would need to be skipped first.

There is one deliberate consequence for later work: a new keyed field in the coupon table is sent by default, and leaving it out takes an explicit exception. That is the safer default for a record whose comment says its table drives its forms. It also means that whoever adds a field that is only received must think about the body. The comment at the top of the file says that `toJson()` is written out by hand, so it has to change to say what the table now drives and which exceptions remain.

A test should pin the complete dumped text of one coupon with every member set and of one with no expiry, availability or order method. Comparing the text rather than single values also covers the key order, the name `specific`, the absence of `category_list` and the trailing null `items`. For the table, useful checks are that a stored coupon without an expiry still reads back, that a `discount` given as the number 5 is still accepted from JSON, and that a text under `status` still throws. All of these should hold before and after the change.

@@ -4,8 +4,9 @@
  * is built from JSON, written to its box with the rest of the download, then filtered by
  * isOfferable() when the list is shown; suitsOrder() and discountFor() work on one coupon and an
  * item total. Charges are stored under their order method id, and chargeFor() relies on that key.
- * The fieldsOf() tables drive both the stored form and the JSON reading, while
- * CouponModel::toJson() is written out by hand.
+ * The fieldsOf() tables drive the stored form, the JSON reading and the body that
+ * CouponModel::toJson() writes; that body renames one key, leaves the categories out and ends with
+ * a null "items".
  */
 #include "local_database_source/models/shop/coupon_models.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace shop {
 
@@ -34,6 +37,45 @@
 double decimalOrZero(const QString &text)
 {
     return textform::decimalOfText(text).value_or(0.0);
+}
+
+using Json = nlohmann::ordered_json;
+
+// The key that the body of an add or an update has for a field of the coupon table.
+const char *sentKey(const char *key)
+{
+    return std::string_view(key) == "specific_to" ? "specific" : key;
+}
+
+// The form of a coupon's member in that body, one overload per kind of member.
+Json sentForm(int number)
+{
+    return Json(number);
+}
+
+Json sentForm(const QString &text)
+{
+    return Json(text.toStdString());
+}
+
+// The local date-time without a zone; QDateTime holds milliseconds, so
+// the fraction always has three digits.
+Json sentForm(const QDateTime &time)
+{
+    return time.isValid() ? Json(time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString())
+                          : Json(nullptr);
+}
+
+// A missing availability is written as null, but a missing order method as an empty string,
+// which suitsOrder() matches to no id when read back.
+Json sentForm(const std::optional<int> &count)
+{
+    return count ? Json(*count) : Json(nullptr);
+}
+
+Json sentForm(const std::optional<QString> &text)
+{
+    return sentForm(text.value_or(QString()));
 }
 
 }   // namespace
@@ -128,45 +170,54 @@
 using recordfields::table;
 namespace TypeIds = localdb::TypeIds;
 
-// The stored fields. required(): an absent or null field fails the read.
+namespace {
+
+// required() acts on the stored form only: an absent or null field fails the read, except that an
+// optional member reads as no value.
+template<typename R, typename M>
+constexpr auto lenientField(int index, const char *key, M R::*member)
+{
+    return field(index, key, member).required();
+}
+
+// strict() acts on the JSON form only: a value of another kind throws, while an absent or null
+// one keeps the member's default.
+template<typename R, typename M>
+constexpr auto exactField(int index, const char *key, M R::*member)
+{
+    return lenientField(index, key, member).strict();
+}
+
+}   // namespace
+
+// The field tables. The indexes identify the fields in records already written, so renumbering
+// them would misread those.
 constexpr auto fieldsOf(Of<ItemList>)
 {
     using R = ItemList;
-    // strict() acts on the JSON form only: a value of another kind throws, while an absent or null
-    // one keeps the member's default. The indexes identify the fields in records already written,
-    // so renumbering them would misread those.
-    return table(TypeIds::ItemList, field(0, "item_id", &R::itemId), field(1, "item_name", &R::itemName))
-        .required()
-        .strict();
+    return table(TypeIds::ItemList, exactField(0, "item_id", &R::itemId), exactField(1, "item_name", &R::itemName));
 }
 
 constexpr auto fieldsOf(Of<CategoryList>)
 {
     using R = CategoryList;
-    return table(TypeIds::CategoryList, field(0, "category_id", &R::categoryId),
-                 field(1, "category_name", &R::categoryName), field(2, "item_list", &R::itemList))
-        .required()
-        .strict();
+    return table(TypeIds::CategoryList, exactField(0, "category_id", &R::categoryId),
+                 exactField(1, "category_name", &R::categoryName), exactField(2, "item_list", &R::itemList));
 }
 
 constexpr auto fieldsOf(Of<CouponModel>)
 {
     using R = CouponModel;
-    // Every field is required but the expiry, which a coupon may lack.
-    return table(TypeIds::CouponModel, field(0, "id", &R::id).strict(), field(1, "shop_id", &R::shopId),
-                 field(2, "type", &R::type).strict(), field(3, "description", &R::description).strict(),
-                 field(4, "applyon", &R::applyOn).strict(), field(5, "couponcode", &R::couponCode).strict(),
-                 field(6, "expires", &R::expires), field(7, "discount_in", &R::discountIn).strict().required(),
-                 field(8, "discount", &R::discount).required(),
-                 field(9, "availability", &R::availability).strict().required(),
-                 field(10, "status", &R::status).strict().required(),
-                 field(11, "min_order_amount", &R::minOrderAmount).required(),
-                 field(12, "auto_apply", &R::autoApply).strict().required(),
-                 field(13, "specific_to", &R::specificTo).strict().required(),
-                 field(14, "is_online", &R::isOnline).strict().required(),
-                 field(15, "category_list", &R::categoryList).required(),
-                 field(16, "order_method", &R::orderMethod).required())
-        .requiredBelow(6);
+    // Only the expiry is a plain field(), neither required nor strict: a coupon may lack it.
+    return table(TypeIds::CouponModel, exactField(0, "id", &R::id), lenientField(1, "shop_id", &R::shopId),
+                 exactField(2, "type", &R::type), exactField(3, "description", &R::description),
+                 exactField(4, "applyon", &R::applyOn), exactField(5, "couponcode", &R::couponCode),
+                 field(6, "expires", &R::expires), exactField(7, "discount_in", &R::discountIn),
+                 lenientField(8, "discount", &R::discount), exactField(9, "availability", &R::availability),
+                 exactField(10, "status", &R::status), lenientField(11, "min_order_amount", &R::minOrderAmount),
+                 exactField(12, "auto_apply", &R::autoApply), exactField(13, "specific_to", &R::specificTo),
+                 exactField(14, "is_online", &R::isOnline), lenientField(15, "category_list", &R::categoryList),
+                 lenientField(16, "order_method", &R::orderMethod));
 }
 
 constexpr auto fieldsOf(Of<ChargeModel>)
@@ -211,32 +262,16 @@
 
 nlohmann::ordered_json CouponModel::toJson() const
 {
-    using Json = nlohmann::ordered_json;
-    // The local date-time without a zone; QDateTime holds milliseconds, so
-    // the fraction always has three digits.
-    const Json expiry =
-        expires.isValid()
-            ? Json(expires.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString())
-            : Json(nullptr);
-    // A missing availability is written as null, but a missing order method as an empty string,
-    // which suitsOrder() matches to no id when read back.
-    return Json{{"id", id},
-                {"shop_id", shopId.toStdString()},
-                {"type", type.toStdString()},
-                {"description", description.toStdString()},
-                {"applyon", applyOn},
-                {"couponcode", couponCode.toStdString()},
-                {"expires", expiry},
-                {"discount_in", discountIn},
-                {"discount", discount.toStdString()},
-                {"availability", availability ? Json(*availability) : Json(nullptr)},
-                {"status", status},
-                {"min_order_amount", minOrderAmount.toStdString()},
-                {"auto_apply", autoApply},
-                {"specific", specificTo},
-                {"is_online", isOnline},
-                {"order_method", orderMethod.value_or(QString()).toStdString()},
-                {"items", nullptr}};
+    Json body = Json::object();
+    // The keys follow the order of the table.
+    recordfields::forEach<CouponModel>([&](const auto &f) {
+        using M = typename std::remove_cvref_t<decltype(f)>::Member;
+        // The categories are not sent.
+        if constexpr (!std::is_same_v<M, decltype(CouponModel::categoryList)>)
+            body[sentKey(f.key)] = sentForm(this->*f.member);
+    });
+    body["items"] = nullptr;
+    return body;
 }
 
 void registerCouponAdapters(localdb::AdapterRegistry &adapters)
